The readers tests check how addresses print only by calling the printer directly, so nothing ties the addresses in an answer to what `readers emails` prints, for one book or for the whole account. Failed runs are also checked too loosely, because stderr is ignored and the usage-error test looks at no output at all. Please cover both emails forms from answer to output, on a terminal and as JSON, and JSON output with several addresses. Please also cover failures for a null book, mixed errors and null data, and check that failed runs print nothing.

The contract of `run_readers` has two halves: on success it prints the addresses or people it received, and on failure it returns a `CommandError` and prints nothing. The tests hold each half only in part. I want both to be checked through the command itself, because that is what a user runs.

The first gap is between the answer and the output. The rows of the printing table hold addresses, two flags and the expected streams, but no answer, so they probably exercise `print_reader_emails` by itself. The book form takes its addresses from `customersList` and the account form takes them from `readerEmails`. If one of them read its list correctly and then dropped, sorted or filtered it before printing, the printing table could not notice.

I therefore want one test that runs both emails forms on the same two addresses, `x@example.com` and then `a@example.com`. They are deliberately not in alphabetical order, so a sort would show. On a terminal I expect `x@example.com\na@example.com\n` on stdout and `2 readers.\n` on stderr. With `json` set I expect an indented array with the same two strings in the same order, and an empty stderr. This follows from the documented promise of `print_reader_emails`, which prints addresses in the order received and shows the count only on a terminal outside JSON.

I could instead put an expected output into a table that checks requests, but that would mix two questions and still need a second run for JSON. A separate test with two rows and two runs per row keeps the failure message clear, since `SCOPED_TRACE` shows which answer was being replayed.

The printing table deserves one more row. Its last row is JSON with the single address `x@example.com\n`, which pins the escaping but says nothing about separators, order or repeated entries. A row with `x@example.com`, `a@example.com`, an empty string and `x@example.com` again pins all of these at once. I set its terminal flag to true, so the row also shows that JSON output carries no count when there are addresses to count.

The second gap is the silence of failed runs. The loop in `Failures` compares `run.system().out` with an empty string but never looks at `err`. A command that wrote its own message to stderr and also returned the error would pass, and the user would see the message twice, because main alone is meant to print errors. `EmailsNeedExactlyOneOfSlugAndAll` checks the error and `sent_count()`, but neither stream. Checking `out` and `err` in both places closes this, and the comment about stdout has to mention stderr as well.

The usage test also lacks an input that is easy to get wrong. It tries an empty `Emails` and one with both a slug and `all`. An `Emails` with only `kind` set to `course` has neither of the two required choices, so it must give the same "Give a book's slug, or --all." error. Someone could later let a kind imply `all`, and today the test would still pass. With the third input it fails, because `has_value()` would then be true or a request would have been sent.

For the failures themselves, I rely on how `apply_rule` works: it judges the errors and the presence of data first, and only then looks at the target. A null book with no errors must therefore end in `book_not_found_error("b")`, just as a null book beside a not-found message does. I add the bare null book for the emails form and the null book with a message for the interested form, so that the interested form's use of the book rule is pinned too.

The mixed case is the most useful one. Take a null book with three errors at `author.book`: "not found", "Too many requests" and "Nope". The first is set aside and the other two are joined, so the expected error is `general_error("Too many requests; Nope")`. It must not be "Book not found", because a rate-limit message tells the user something different from a wrong slug. The order of the messages matters as well, so I build the list once as `mixed` beside `list`, where its purpose can be explained.

Finally, an answer whose `data` is null has nothing for either rule to look at. The judgement fails before the target is read, so I expect `graphql::no_data_error()` for both the slug form and the `all` form. The second matters because a null `currentUser` means a refused key, and null data must not be mistaken for that. Calling the declared function is better than copying its text, and it makes a direct include of `graphql/execute_operation.hpp` appropriate. Only tests change here, so the command's behaviour stays as it is.

@@ -4,12 +4,13 @@
  * whole account, and interested readers for one book. The tests pin the operation and variables
  * each form sends and the rule that the emails form needs exactly one of a slug and --all. They
  * also pin how addresses and interested readers print on a terminal, through a pipe or as JSON,
- * and how problems in an answer become command errors.
+ * how problems in an answer become command errors, and that a failed run prints nothing.
  */
 #include "commands/sales/readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include "graphql/execute_operation.hpp"
 #include "graphql/gql_error.hpp"
 #include "graphql/not_found_rule.hpp"
 #include "support/printers.hpp"
@@ -87,13 +88,16 @@
 
 TEST(Readers, EmailsNeedExactlyOneOfSlugAndAll) {
     // Giving neither a slug nor --all, or giving both, produces the same usage error, and nothing
-    // is sent.
-    for (const cli::Emails& emails : {cli::Emails{}, cli::Emails{.slug = "b", .all = true}}) {
+    // is sent or printed. A kind alone counts as neither.
+    for (const cli::Emails& emails : {cli::Emails{}, cli::Emails{.slug = "b", .all = true},
+                                      cli::Emails{.kind = cli::ReadersKind::course}}) {
         testing::ScriptedRun run;
         const auto result = run_readers(run.context(), {emails});
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), usage_error("Give a book's slug, or --all."));
         EXPECT_EQ(run.sent_count(), 0u);
+        EXPECT_EQ(run.system().out, "");
+        EXPECT_EQ(run.system().err, "");
     }
 }
 
@@ -122,6 +126,12 @@
          "a@example.com\n\nb  c@example.com\n \n",
          ""},
         {{"x@example.com\n"}, false, true, "[\n  \"x@example.com\\n\"\n]\n", ""},
+        // JSON keeps the order, duplicates and empty entries too, and has no count on a terminal.
+        {{"x@example.com", "a@example.com", "", "x@example.com"},
+         true,
+         true,
+         "[\n  \"x@example.com\",\n  \"a@example.com\",\n  \"\",\n  \"x@example.com\"\n]\n",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -131,6 +141,35 @@
         print_reader_emails(run.context(), c.emails);
         EXPECT_EQ(run.system().out, c.out);
         EXPECT_EQ(run.system().err, c.err);
+    }
+}
+
+TEST(Readers, BothEmailsFormsPrintTheAddressesReceived) {
+    struct Case {
+        cli::Emails emails;
+        Json answer;
+    };
+    // Each form has its own field in the answer, and both print it alike, in the order received.
+    const Json received = Json::array({"x@example.com", "a@example.com"});
+    const Case cases[] = {
+        {cli::Emails{.slug = "b"}, book_answer({{"customersList", received}})},
+        {cli::Emails{.all = true}, account_answer({{"readerEmails", received}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.dump());
+        testing::ScriptedRun lines;
+        lines.answer(c.answer);
+        lines.system().terminal_out = true;
+        ASSERT_TRUE(run_readers(lines.context(), {c.emails}).has_value());
+        EXPECT_EQ(lines.system().out, "x@example.com\na@example.com\n");
+        EXPECT_EQ(lines.system().err, "2 readers.\n");
+
+        testing::ScriptedRun as_json;
+        as_json.answer(c.answer);
+        as_json.context().json = true;
+        ASSERT_TRUE(run_readers(as_json.context(), {c.emails}).has_value());
+        EXPECT_EQ(as_json.system().out, "[\n  \"x@example.com\",\n  \"a@example.com\"\n]\n");
+        EXPECT_EQ(as_json.system().err, "");
     }
 }
 
@@ -180,6 +219,9 @@
         CommandError error;
     };
     const Json list{{"customersList", Json::array()}};
+    // Of these, only the not-found message is set aside; the others are reported together.
+    const Json mixed = Json::array({book_error("not found")[0], book_error("Too many requests")[0],
+                                    book_error("Nope")[0]});
     // A not-found message in any letter case next to a null book maps to the book-not-found error
     // for the slug. The same message next to a present book still succeeds, which an empty
     // expected error marks. Any other message becomes a general error, even next to data. A null
@@ -203,6 +245,16 @@
          book_answer({{"possibleReaders", {{{"name", "A"}}}}}),
          {"Couldn't read Folimar's answer: missing field `shareEmailWithAuthor`",
           std::string(graphql::UPDATE_HINT), ErrorKind::general}},
+        // A null book is missing for either form, with or without a message beside it, but other
+        // errors come before it.
+        {cli::Interested{"b"}, book_answer(nullptr, book_error("not found")),
+         graphql::book_not_found_error("b")},
+        {cli::Emails{.slug = "b"}, book_answer(nullptr), graphql::book_not_found_error("b")},
+        {cli::Emails{.slug = "b"}, book_answer(nullptr, mixed),
+         general_error("Too many requests; Nope")},
+        // Null data is neither a missing book nor a refused key.
+        {cli::Emails{.slug = "b"}, Json{{"data", nullptr}}, graphql::no_data_error()},
+        {cli::Emails{.all = true}, Json{{"data", nullptr}}, graphql::no_data_error()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.dump());
@@ -216,8 +268,9 @@
         }
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
-        // No failing case may print anything to stdout.
+        // No failing case may print anything to stdout or stderr.
         EXPECT_EQ(run.system().out, "");
+        EXPECT_EQ(run.system().err, "");
     }
 }
 
